A client that subscribes to a channel is told about later arrivals, but not who is already there, so it cannot show a member list. Let a subscribe request ask for the current users with "withUsers": true; requests without that field must get today's reply.

Besides "re" and "ok", the subscribe reply carries only "channels" and "results", and every result is true. The loop after it sends userSubscribed to the other subscribers of each newly joined channel, so those already present learn about the newcomer, but the newcomer learns nothing about them. A client that wants to draw a member list has no starting point to which it can apply the pushes that follow.

I make this an optional field of the subscribe request instead of a separate operation. The reply is built after the new links are in subscribers_ and before any push goes out, so the list is a clean snapshot. An extra operation would need a second round trip, and it would probably need a handler declared in the header too. I put "users" next to "results" in the same order as "channels", so one index serves all three lists. The names come from conns_.at on each subscriber, which relies on subscribers_ holding only live connections; detach is probably what guarantees that.

Suppose ann and bob are in "lobby" and carl subscribes to it. Today the reply has "channels": ["lobby"] and "results": [true], and a "withUsers" field is ignored. With "withUsers": true, the reply also has "users": [["ann", "bob", "carl"]], provided their connection IDs ascend in that order, because the set is ordered by ConnId. The requester is included, since it is a subscriber by then. Without the field, or with false, the reply keeps its present content.

A value such as "yes" is refused with BadRequest before anything is joined. Asking again for a channel already joined returns its current users and pushes nothing, so a client can also refresh its list this way. An empty channel list gives an empty "users" list. The names reveal nothing new in kind, because userSubscribed already sends c.user to the channel without looking at the status. Tests should pin down the list with the requester in it, the reply without the field, two channels in request order, and the refused value leaving the channel unjoined. The message description in README.md should probably mention the field as well.

@@ -265,6 +265,12 @@
 void ChatCore::handleSubscribe(ConnId id, Conn& c, const json& rid, const json& m) {
   std::vector<std::string> channels;
   if (!readNames(id, rid, m, "channels", config_.maxChannelNameBytes, channels)) return;
+  // Optional, so a client that does not ask for the users gets the plain reply.
+  bool withUsers = false;
+  if (m.contains("withUsers")) {
+    if (!m.at("withUsers").is_boolean()) return fail(id, rid, "BadRequest", "\"withUsers\" must be true or false");
+    withUsers = m.at("withUsers").get<bool>();
+  }
   // As with friends, channels already joined do not count again, and a request over the limit
   // joins none.
   std::vector<std::string> added;
@@ -278,7 +284,19 @@
   }
   // Lists every distinct channel asked for, including those joined before, each with a true
   // result. The pushes below go out only for the new ones.
-  reply(id, rid, {{"channels", channels}, {"results", std::vector<bool>(channels.size(), true)}});
+  json body = {{"channels", channels}, {"results", std::vector<bool>(channels.size(), true)}};
+  if (withUsers) {
+    // One list per channel, in the order of "channels". The requester has joined by now and is
+    // listed too.
+    json users = json::array();
+    for (auto& ch : channels) {
+      json names = json::array();
+      for (ConnId s : subscribers_[ch]) names.push_back(conns_.at(s).user);
+      users.push_back(names);
+    }
+    body["users"] = users;
+  }
+  reply(id, rid, body);
   for (auto& ch : added)
     for (ConnId other : subscribers_[ch])
       if (other != id) push(other, {{"push", "userSubscribed"}, {"channel", ch}, {"user", c.user}});
